When a project has no module configuration for HFXO or LFXO, generating the clock code fails with whatever the lookup of that one module throws. The failure says nothing about clock code, and if both configurations are missing, it concerns HFXO alone. The user then has to guess what went wrong and may run into a second failure afterwards.

Clock code generation should refuse such a project before it builds anything, with a message that gives the project name and every missing oscillator. A std::invalid_argument is fine for this. Projects that have both configurations must get the same output as today.

The clock section depends on two oscillator modules, HFXO and LFXO. generate allocates a CCodeContainer and immediately calls isModuleEnabled for "HFXO", which calls isEnabled on the result of getModuleConfig. That lookup throws IllegalArgumentException when the project has no configuration for a module of that name. The exception leaves generate exactly as the lookup raised it, so it probably knows the module name but not that clock code was being generated, nor for which project.

The comment in isModuleEnabled states the precondition that the name must be one for which getModuleConfig yields a config, but generate never checks it. The lookups also happen one at a time, so the first missing module hides the second. LFXO is probably queried only after the high-frequency part has been built, in which case the custom logic of HFXO may already have run for a section that is then thrown away. Checking both names before the container is allocated solves both problems.

I considered treating a missing oscillator as disabled. For HFXO that would quietly lead to the HFRCO outcome, and the generated C would look perfectly reasonable. A missing configuration is different from an oscillator the user switched off, though: it points to a module catalogue without that entry or to an incompletely built project. Generation fails in this situation today, and it should keep failing, only with a more useful message.

Another option is to catch the exception from getModuleConfig and wrap it. That would need either a catch of everything, which could relabel an unrelated error, or the exact exception type, which this code does not otherwise use. It would also still need extra work to collect both names. Walking getModuleConfigs and comparing each module's getName with the wanted name is simpler. It follows the lookup's documented rule of an exact module name, so the check and the later lookup should agree on what counts as present.

Take a project named "demo" that has HFXO but no LFXO. Today the exception for LFXO comes straight from getModuleConfig. With the check, generate throws std::invalid_argument with the text: Cannot generate the clock code of project "demo": no module configuration for LFXO. If "demo" lacks both, today's failure concerns only HFXO, while the new message ends in "HFXO, LFXO". The order is fixed by the array of required names, so the text is predictable.

Besides the message, the exception type is a change a caller can notice. Code that catches IllegalArgumentException around generate would not necessarily catch std::invalid_argument, so any such handler still has to be checked. I choose the standard type because it expresses the same meaning, that the argument is unsuitable, and needs nothing beyond the standard library. isModuleEnabled is public and static, so I leave its behaviour alone: a direct caller asking about an unknown module still gets the exception from the lookup. Its comment should say that, and should also say that generate has already ruled the case out for the oscillators.

The check looks only at whether a configuration exists, not at whether it is enabled. A project with HFXO switched off passes and takes the HFRCO note as before, because isModuleEnabled still makes that decision. When both configurations exist, the list of missing names stays empty, nothing is thrown, and the code after the check runs unchanged. The extra cost is at most two short walks over the module list per generation, which does not matter here.

Tests should cover a project lacking only LFXO, one lacking only HFXO and one lacking both, and compare the whole message each time, since the project name and the list of names are the point of the change. A further case should have both configurations present but disabled and confirm that generate returns a section without throwing, so that nobody later confuses "missing" with "switched off". The existing logic tests call generate on a complete project, so they should be unaffected.

@@ -3,7 +3,8 @@
  * modules are enabled. The high-frequency part comes first, then one of three low-frequency
  * outcomes: LFXO, LFRCO or just a note. In the first two, the LFA and LFB selections are added
  * only when an enabled module names that branch as its clock source. Custom logic code of an
- * oscillator goes ahead of the block that starts it.
+ * oscillator goes ahead of the block that starts it. A project without a configuration for HFXO or
+ * LFXO is refused before any block is built.
  */
 #include "raduvore/codegen/clockcodegenerator.h"
 
@@ -14,6 +15,9 @@
 #include "raduvore/model/module.h"
 #include "raduvore/model/project/chipconfig.h"
 #include "raduvore/model/project/moduleconfig.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace chip_config {
 
@@ -59,10 +63,44 @@
 
 const char noLowEnergyClock[] = "/* No LE clock source selected */\n";
 
+// The modules whose configurations decide between the blocks above; an error names them in this
+// order.
+const char *const requiredOscillators[] = {"HFXO", "LFXO"};
+
+bool hasModuleConfig(const ChipConfig *chipConfig, const char *moduleName)
+{
+    for (const ModuleConfig *config : chipConfig->getModuleConfigs()) {
+        if (config->getModule()->getName() == moduleName)
+            return true;
+    }
+    return false;
+}
+
+// Throws std::invalid_argument naming the project and every required oscillator that has no
+// configuration in it. A disabled oscillator is not missing.
+void checkOscillatorConfigs(const ChipConfig *chipConfig)
+{
+    std::string missing;
+    for (const char *moduleName : requiredOscillators) {
+        if (hasModuleConfig(chipConfig, moduleName))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += moduleName;
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("Cannot generate the clock code of project \"" + chipConfig->getName()
+                                    + "\": no module configuration for " + missing);
+    }
+}
+
 } // namespace
 
 CCodeContainer *ClockCodeGenerator::generate(const ChipConfig *chipConfig) const
 {
+    // Checked ahead of everything else, so that one error names all missing oscillators.
+    checkOscillatorConfigs(chipConfig);
+
     auto *section = new CCodeContainer;
 
     if (isModuleEnabled(chipConfig, "HFXO")) {
@@ -105,8 +143,8 @@
 
 bool ClockCodeGenerator::isModuleEnabled(const ChipConfig *chipConfig, const char *moduleName)
 {
-    // The name must be one for which getModuleConfig yields a config, because the result is used
-    // directly.
+    // getModuleConfig throws for a name without a configuration, and that exception passes to the
+    // caller. For the oscillators generate() has ruled this out with an error of its own.
     return chipConfig->getModuleConfig(moduleName)->isEnabled();
 }
 
